Sync in RectTransformUtil treats a position as one whole, so a change on one axis decides what happens to the other. An object whose local y is animated while its parent gets wider no longer follows its anchors along x, and its anchored x is overwritten. In the same way, a local move along y is lost when the anchored x is written before the next Sync. Each axis should be reconciled on its own. When both forms change on the same axis, the anchored position should still win, as it should on the first Sync.

Sync keeps two forms of one position in agreement: the local position in the Transform and the anchoredPosition in RectData. It recognises a change by comparing the current values with the ones it saved last time, namely syncedAnchored, syncedLocal and syncedReference. The cause of the problem is that these comparisons work on whole Vector2 values. The operator != on two vectors is true as soon as one component differs, so a difference in y alone selects the branch that then rewrites x as well.

There are three branches, tested in a fixed order. An edited anchored position sets wanted to ref plus anchoredPosition. Otherwise, a moved local position recomputes anchoredPosition as local minus ref. Otherwise, a new reference sets wanted to ref plus anchoredPosition again. At most one of these branches runs, and it handles both axes. That is right if only one kind of change can happen between two calls, but x and y are often driven by different things.

The first failure comes from a local move that coincides with a parent resize. Take a parent of size 200 by 100 with pivot 0.5, and a child with both anchors at (1, 0.5) and an anchoredPosition of (-20, 0). The reference is 200 * (1 - 0.5) = 100 along x and 0 along y, so the synced local position is (80, 0). Now an animation sets the local y to 10, and the parent becomes 300 wide before the next Sync, which moves the reference to (150, 0).

With the present lines, the anchored position is unchanged, so the first test fails. The local position (80, 10) differs from (80, 0), so the second branch runs and stores (80, 10) - (150, 0) = (-70, 10) as the anchoredPosition. The child stays at x 80, although its anchor has moved 50 units to the right. What makes this worse than a late update is that the wrong -70 is then saved as syncedAnchored, so the next Sync sees nothing to repair and the offset of -20 is gone for good.

When each axis is judged separately, the same input gives the expected result. Along x neither position changed, but the reference did, so x becomes 150 - 20 = 130 and the anchored x stays at -20. Along y the local value changed, so the anchored y becomes 10 - 0 = 10. The child ends at local (130, 10) with an anchoredPosition of (-20, 10).

The second failure is a lost local move. Suppose the reference is (0, 0) and both forms are synced at (10, 5). Some code moves the local y to 25, and other code writes 40 into anchoredPosition.x. The present first branch sets wanted to (40, 5), so the move along y is silently undone. Judged per axis, x takes the anchored 40 and y takes the local 25, and both forms end at (40, 25).

I want to keep the order of the three tests, because it settles a real conflict. If both forms of the same coordinate were written since the last Sync, nothing in the saved values tells which write came later, so a fixed rule is needed, and the anchored position already has priority. Changing that priority would alter results that the task does not question. The only thing that changes is the scope of the rule, from the whole vector to one coordinate.

The synced flag can stay a single bool for the whole object. Before the first Sync there are no saved values for either axis, so both axes have to take the anchored position, which is what the present condition does. Passing the same flag into the decision for x and for y gives that result without any new state. It also means that RectData, which lives in a header, needs no new field: the saved values are already vectors with one component for each axis.

I considered patching only the local branch, so that it would add the reference shift when the reference had moved too. That would repair the resize example, but it would also shift the axis that was moved locally, whose new value should be kept as written. It would do nothing for the case with the anchored write either. Another idea is to call Sync on the children before every resize, but sizes are computed on demand from the parents, so there is no single moment at which that call belongs. Fixing the comparison itself covers both failures.

For the shape, I prefer a small function in the anonymous namespace that names what changed on one axis, and a short loop in Sync that acts on the answer. Three nested conditions with an index on every operand would be hard to read inside the loop, and the order of the tests deserves a place where it can be explained. GLM vectors support operator[], and SetSizeWithCurrentAnchors already indexes them with an int axis, so this fits the file. The arithmetic stays the same: ref plus anchored, or local minus ref, now for one float at a time.

An axis on which nothing changed is now left completely alone. Today, an edit of the anchored x also recomputes the local y from the reference, which can move y by a rounding error if anchoredPosition.y came from a subtraction. With separate axes, wanted keeps the local y exactly. The final comparison of wanted with local still decides whether SetLocalPosition is called at all, and z is still passed through from lp.

SetAnchoredPosition and Stretch need a closer look, because both write an anchored position and then rely on Sync to apply it. Both call Sync once before writing, which absorbs any pending local move. That first call now matters in more cases: without it, setting an anchored position that equals the saved value on only one axis would let a pending local move win on that axis. Since the call is already there, both functions still place the object exactly where they are told. The comment in SetAnchoredPosition speaks of the whole value, so it should speak of an axis instead, and Stretch deserves a short explanation of its own.

Callers such as the shop pager and the list scroll rect go through SetAnchoredPosition, so a full position that they pass is applied on both axes as before. The visible difference is limited to objects on which the two axes saw different kinds of change between two calls of Sync. Code that writes anchoredPosition.x directly and counts on that to cancel a local move along y would notice it, but that would be an odd thing to depend on.

Tests should pin down both examples with their numbers, and also the mirrored versions with x and y swapped, so that a mistake in the index shows up. A second Sync straight after the first should change nothing, which proves that the saved values are consistent. Two more cases protect the rules that stay: local and anchored both written on the same axis, where the anchored value must win, and a first Sync on an object with a non-zero local position, where the anchored position must win on both axes. Finally, SetAnchoredPosition with a pending local y and a y equal to the saved one should land on the requested point.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot and size delta into sizes, corners and positions, and keeps the two forms
  * of the position, local and anchored, in agreement. Sizes are computed on demand by climbing the
  * parents, while positions are stored and go through Sync, which compares them with the values it
- * saved last time. Code that writes either position, or changes a parent's size, needs a later
- * Sync before the other form is current.
+ * saved last time. It does so for x and y apart: one axis may take a local move while the other
+ * takes an anchored one or follows the parent. Code that writes either position, or changes a
+ * parent's size, needs a later Sync before the other form is current.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +15,28 @@
 namespace engine {
 
 namespace {
+// What happened to a position along one axis since the last Sync.
+enum class AxisChange {
+    None,
+    Anchored,   // the anchored position was written, or nothing has been synced yet
+    Local,      // the local position was moved
+    Reference,  // only the anchor reference point moved
+};
+
+// Compares one axis (0 x, 1 y) with the values that the last Sync saved. The axes are judged
+// apart, so that a move along y does not decide which form of x is current.
+AxisChange FindChange(const RectData& r, int axis, float local, float reference) {
+    // An edited anchored position is tested first and so wins over a local one moved along the
+    // same axis. The saved values mean nothing before the first Sync, so the anchored position
+    // is taken then too.
+    if (!r.synced || r.anchoredPosition[axis] != r.syncedAnchored[axis])
+        return AxisChange::Anchored;
+    if (local != r.syncedLocal[axis]) return AxisChange::Local;
+    // A new reference counts only when neither position changed along this axis.
+    if (reference != r.syncedReference[axis]) return AxisChange::Reference;
+    return AxisChange::None;
+}
+
 Vector2 ParentSize(const Transform* t) {
     const Transform* p = t->parent();
     return p && p->isRect() ? RectTransformUtil::Size(p) : Vector2(0.0f);
@@ -76,14 +99,24 @@
     const Vector3 lp = t->localPosition();
     const Vector2 local(lp.x, lp.y);
     Vector2 wanted = local;
-    // An edited anchored position is tested first and so wins over a moved local one; a new
-    // reference counts only when neither changed, and then the object moves with its anchors.
-    if (!r.synced || r.anchoredPosition != r.syncedAnchored) {
-        wanted = ref + r.anchoredPosition;
-    } else if (local != r.syncedLocal) {
-        r.anchoredPosition = local - ref;
-    } else if (ref != r.syncedReference) {
-        wanted = ref + r.anchoredPosition;
+    // Say a child hangs 20 left of its parent's right edge and its local y is animated. When the
+    // parent grows from 200 to 300 wide, x goes from 80 to 130 with the anchors, while y keeps
+    // the animated value and only its anchored form is brought up to date.
+    for (int axis = 0; axis < 2; ++axis) {
+        switch (FindChange(r, axis, local[axis], ref[axis])) {
+            case AxisChange::Anchored:
+            case AxisChange::Reference:
+                // The anchored position holds, so the object goes where it points from the
+                // current reference.
+                wanted[axis] = ref[axis] + r.anchoredPosition[axis];
+                break;
+            case AxisChange::Local:
+                // The object stays where it was put, even if the reference moved as well.
+                r.anchoredPosition[axis] = local[axis] - ref[axis];
+                break;
+            case AxisChange::None:
+                break;
+        }
     }
     if (wanted != local) t->SetLocalPosition({wanted.x, wanted.y, lp.z});
     r.syncedAnchored = r.anchoredPosition;
@@ -107,8 +140,9 @@
 
 void RectTransformUtil::SetAnchoredPosition(Transform* t, Vector2 p) {
     if (!t) return;
-    // Absorbs a pending local move first. Otherwise, setting p to the last synced value would look
-    // like no change, and the second Sync would take the local move instead.
+    // Absorbs a pending local move first. Otherwise, an axis on which p equals the last synced
+    // value would look unedited, and the second Sync would take the local move there instead.
+    // With (10, 5) synced and y moved locally, setting (40, 5) would change x but leave y moved.
     Sync(t);
     t->EnsureRect().anchoredPosition = p;
     Sync(t);
@@ -130,6 +164,8 @@
 
 void RectTransformUtil::Stretch(Transform* t) {
     if (!t) return;
+    // As in SetAnchoredPosition, a pending local move is absorbed first. Otherwise it would
+    // survive on an axis whose anchored position is already zero.
     Sync(t);
     RectData& r = t->EnsureRect();
     r.anchorMin = Vector2(0.0f);
